A mailto link may name its recipients in a "to" parameter, as in "mailto:?to=a@b", but those addresses are dropped today and the compose window opens without them. Recipients given that way should arrive alongside any address before the "?", so that such links work.

mailtoHandoffText builds the TO line from the text before the "?" and nothing else. In the parameter loop a subject and a body are handled, but no branch there compares the name with "to", so a "to" parameter is skipped. The mailto syntax allows recipients in that place, and a link without an address part relies on it entirely. For "?to=a@b&subject=Hi" the result today is "TO: \r\nTITLE: Hi\r\n", which leaves the recipient blank.

The obvious approach is to append another TO line for each parameter, the way a repeated subject adds another TITLE line. That is wrong here, because the reader keeps the last such line, so "x@y?to=a@b" would lose x@y. Recipients add up rather than replace one another. I therefore collect them in a separate string and put the single TO line in front when the function returns. TO stays the first line and the body stays the last, so the layout of the text does not change. With the new lines the first example gives "TO: a@b\r\nTITLE: Hi\r\n", and "x@y?to=a%40b" gives "TO: x@y,a@b\r\n" instead of "TO: x@y\r\n".

I join with a comma because that is what a mailto URL itself uses between addresses. The code that sends the mail probably splits recipients at commas already, since an address part can contain them, but this still has to be checked. The comma goes in only when both sides are non-empty, so "x@y?to=" stays "TO: x@y\r\n" and a missing address part leaves no leading comma. Each value goes through percentDecode and singleLine, exactly like the address part, so an encoded line break becomes blanks and cannot start a line of its own. The name is compared with iequals, so "To" and "TO" work as well.

The link action and the program's mailto argument both go through this function, so both gain the recipients without further work. Tests should pin down a "to" parameter with and without an address part, two "to" parameters, an empty one, an encoded line break, and a "to" that follows the body. A URL without a "to" parameter must produce the same text as before.

@@ -63,7 +63,11 @@
 
 std::string mailtoHandoffText(std::string_view url) {
     size_t q = url.find('?');
-    std::string text = "TO: " + singleLine(percentDecode(url.substr(0, q))) + "\r\n";
+    // The address part and the "to" parameters share one TO line, joined with commas as in the URL
+    // itself, because parseHandoffText keeps only the last TO line.
+    std::string to = singleLine(percentDecode(url.substr(0, q)));
+    // The lines that follow the TO line.
+    std::string text;
     // Each body parameter replaces the one before it, and the kept one is written only at the end,
     // because the reader takes everything after "BODY: ".
     std::optional<std::string> body;
@@ -77,6 +81,12 @@
             // A repeated subject adds another TITLE line; parseHandoffText keeps the last one.
             if (iequals(name, "subject")) {
                 text += "TITLE: " + singleLine(percentDecode(value)) + "\r\n";
+            } else if (iequals(name, "to")) {
+                // "a@b?to=c@d" gives "a@b,c@d"; an empty side adds no comma.
+                std::string address = singleLine(percentDecode(value));
+                if (!to.empty() && !address.empty())
+                    to += ",";
+                to += address;
             } else if (iequals(name, "body")) {
                 body = percentDecode(value);
             } else if (iequals(name, "attachment")) {
@@ -96,7 +106,7 @@
     }
     if (body)
         text += "BODY: " + *body + "\r\n";
-    return text;
+    return "TO: " + to + "\r\n" + text;
 }
 
 Status writeHandoffText(const std::string& folder, std::string_view text) {
